The sine table is typed by hand, yet the build accepts it whatever it holds: leave an entry out and the table still compiles, with a zero at its end. Sprite corners are computed from these values, so a slip shows up as wrongly rotated sprites. The build should refuse a table with the wrong number of entries or an entry more than a millionth from the true sine. The present values stay as they are.

SINE_TABLE is declared with DEGREES_PER_QUADRANT as its length, and C++ only objects when there are too many initialisers. Too few are legal, and the remaining elements become 0.0f. An omission in the middle is worse, because each later entry also moves down by one degree. A mistyped digit is simply another valid float. Nothing around the table compares its contents with the sine.

CosineDeg and SineDeg supply the factors that the sprite code rotates with, so a bad entry ends up in drawn corners. The sprite math test compares SineDeg with the exact sine, so it probably catches many such slips already, but only when somebody runs it. A build of the game alone says nothing. As the table is constexpr, the compiler can do the check itself at no runtime cost.

For the count, I let the initialisers determine the array length and assert that the size equals DEGREES_PER_QUADRANT floats. If I kept the explicit length, sizeof would give the same answer however many entries were typed. For the values, I considered checking that the entries rise, or that complementary entries have squares summing to one. Rising order misses most wrong digits, and the squares hardly react to an error in a small entry. Comparing each entry with the sine is more direct. The standard sine function is not portably constexpr, so SeriesSine sums the power series in double. Inside a quadrant the angle stays below 1.5708 radians, and ten terms after the first bring the sum to about double precision.

The tolerance needs care, because the comment above the table says that entries 38 and 53 differ from correct rounding in their last digit and must stay. Both miss the sine by just over half a unit in the sixth decimal, so a limit of half a unit would reject them, while 1e-6 accepts them. The price is that a slip of one unit in the last digit can pass if it happens to remain within 1e-6. The limit is also looser for the first few entries, which carry seven decimals. I accept that, since the check is meant for omissions and typing errors, and the finer comparison can stay with the test.

Suppose the final 0.999848f is left out. Under the present declaration the file compiles and the entry for 89 degrees is 0.0f; with the new assertion the build stops on the entry count. If 0.999391f is mistyped as 0.993991f, the file compiles today, whereas TableFollowsSine sees an error of about 0.0054 and the build fails. The table's values do not change, so callers get the same results, and the existing tests need no new expectations. The assertions themselves pin the new behaviour, because they are evaluated whenever this file is compiled.

@@ -10,7 +10,8 @@
 
 // sin(k degrees) to six significant digits; entries 38 and 53 differ from that in their last
 // digit and are kept as the game has them, since sprite corners land on their values.
-constexpr float SINE_TABLE[DEGREES_PER_QUADRANT] = {
+// The entries set the length, so that the check below can count them.
+constexpr float SINE_TABLE[] = {
     0.0f,      0.0174524f, 0.0348995f, 0.052336f, 0.0697565f, 0.0871557f, 0.104528f, 0.121869f,
     0.139173f, 0.156434f,  0.173648f,  0.190809f, 0.207912f,  0.224951f,  0.241922f, 0.258819f,
     0.275637f, 0.292372f,  0.309017f,  0.325568f, 0.34202f,   0.358368f,  0.374607f, 0.390731f,
@@ -24,6 +25,38 @@
     0.984808f, 0.987688f,  0.990268f,  0.992546f, 0.994522f,  0.996195f,  0.997564f, 0.99863f,
     0.999391f, 0.999848f,
 };
+
+static_assert(sizeof(SINE_TABLE) == DEGREES_PER_QUADRANT * sizeof(float),
+              "SINE_TABLE needs one entry for each degree of the quadrant");
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+// Terms after the first; within a quadrant the rest are too small to matter to a double.
+constexpr int32_t SERIES_TERMS = 10;
+// One unit in the sixth decimal. Entries 38 and 53 miss the sine by just over half of it.
+constexpr double TABLE_TOLERANCE = 1e-6;
+
+// sin(degrees) from its power series, for checking the table while compiling.
+constexpr double SeriesSine(int32_t degrees) {
+    const double x = degrees * RADIANS_PER_DEGREE;
+    double term = x;
+    double sum = x;
+    for (int32_t k = 1; k <= SERIES_TERMS; ++k) {
+        term *= -x * x / (2 * k * (2 * k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr bool TableFollowsSine() {
+    for (int32_t degrees = 0; degrees < DEGREES_PER_QUADRANT; ++degrees) {
+        const double error = SINE_TABLE[degrees] - SeriesSine(degrees);
+        if (error > TABLE_TOLERANCE || error < -TABLE_TOLERANCE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableFollowsSine(), "an entry of SINE_TABLE is too far from the sine");
 
 }  // namespace
 
